Asking for the automatic SPED validation a second time, for the same companies and period, queues a second set of identical jobs behind the ones still waiting, so the station does the same work twice. When a company already has a job waiting on the chosen station for the same kind, period and reference, don't schedule it again. Schedule the remaining companies as today, and tell the user which ones were left out. If every company asked for is already waiting, schedule nothing, explain why and answer 0. With no such waiting job, the outcome and message stay as they are.

RodarSpedAutomatico inserts one row into TVALIDACAOSPED_AGENDAMENTOS for each company in empresas, and it never looks at what the table already holds. Each row starts with status 1, not exported, and the return text saying that it waits for the file to be exported. A user who triggers the scheduling twice therefore gets two rows per company that differ only in BDID.

The second row has no value of its own. The columns it fills are the station, the kind, the company, the two dates and the reference, besides the fixed starting values. No file name and no option is stored that could make one request differ from another. The return text says the export is still to come, so a job that is still waiting probably picks up the company's data as it stands when the job runs. The earlier row then already covers the later request, and the duplicate only costs the station another export and validation.

The rule I want is narrow: a company is left out when a row with the same station, kind, period and reference is still in the state in which the insert creates it. For that I compare BDSTATUS = 1 and BDEXPORTOU IS DISTINCT FROM TRUE, plus the five bound values. A job that has moved on from status 1 does not count. Someone who corrects the books while a run is under way, or after it has finished, has a good reason to ask again, and that request must still create a row.

I considered looking for waiting jobs on any station rather than only the chosen one. That would catch a few more repeats, but a job could be waiting on a station whose validator has since been removed, and it would then block a request that a working station could serve. Restricting the check to the chosen station avoids this. If that station is switched off, the existing job waits, but a new one on the same station would wait just as long, so the user loses nothing by the omission.

A unique index would be the stricter way to refuse duplicates, but it changes the stored schema. It would also turn a repeat into a database error that undoes the whole transaction, including the companies that are new. A check in the scheduling code can separate the two groups and explain the result. One query returns all the waiting companies for the given station, kind, period and reference, so a request for many companies does not cost one query each. DISTINCT keeps that list short where the table already holds duplicates.

I run this query before the transaction opens, because the warning for a fully repeated request should not keep a transaction open while the user reads it. This leaves a small window: two workstations that ask at the same instant can both find nothing waiting and both insert. Moving the query inside the transaction would not by itself close that window, and the result would be the duplicate row that is possible today, so I accept it.

Take companies 5 and 7 already waiting on station 3, which has no PC name, for tvECF from 01/01/2023 to 31/12/2023. A new request with the same kind, period and reference for 5, 7 and 9 currently inserts three rows, says "3 validação(ões) agendada(s) para a estação 3." and returns 3. With the check it inserts one row, for company 9, and returns 1. The message becomes "1 validação(ões) agendada(s) para a estação 3. Empresa(s) já com esta validação aguardando: 5, 7."

If the request names only 5 and 7, the present code inserts two more rows and returns 2. The new code opens no transaction, warns that no validation was scheduled, names the station and both companies, and returns 0. The function already answers 0 after a warning when no station has a suitable validator, so this result follows the same convention. The ECF export screen calls the function without using the number, so the dialog is what its user relies on, and that is why the dialog lists the company codes instead of only counting them.

The station's label now appears in two messages, the success text and the new warning. The choice between PC name and code moves into a small helper so that both name the station alike. The success text keeps its wording, and the extra sentence is appended only when at least one company was left out. The count in the text and the returned value both come from the companies actually inserted. The opening comment promises one row per company, so it needs to state the exception too.

Tests should pin the mixed request and the fully repeated one, checking the rows, the returned number and the dialog text. They should also show that a row is still created when the kind, either date, the reference or the station differs, and when the earlier job has status 2 or 5. A request against an empty table should give exactly today's message, which guards the ordinary case.

@@ -1,5 +1,6 @@
-// Scheduling of SPED validation jobs from the export screens: one job row per company, picked up
-// later by the validation task on the workstation that runs the outside validator.
+// Scheduling of SPED validation jobs from the export screens: one job row per company (none for a
+// company whose same job still waits), picked up later by the validation task on the workstation
+// that runs the outside validator.
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,6 +25,11 @@
   TConfiguracoesValidacao Config;
 };
 
+// What the user is told a station by: its PC name, or its code when the name is empty.
+std::string NomeExibido(const TEstacaoValidadora& e) {
+  return e.Nome.empty() ? std::to_string(e.Micro) : e.Nome;
+}
+
 // The workstations with a validator configured, this workstation first.
 std::vector<TEstacaoValidadora> EstacoesValidadoras(TDatabase& db) {
   // The inner join keeps only workstations that have a configuration row; that row's paths may
@@ -46,6 +52,20 @@
     else
       out.push_back(std::move(e));
   }
+  return out;
+}
+
+// The companies with a job of the same kind, period and reference still waiting on the station: as
+// it was scheduled, neither started nor exported. A job already started does not count, since the
+// books may have changed after its run read them.
+std::vector<int64_t> EmpresasAguardando(TDatabase& db, const TEstacaoValidadora& estacao,
+                                        const TParamsAgendamento& params) {
+  const TQueryResult r = db.QueryAll(
+      "SELECT DISTINCT BDCODEMP FROM TVALIDACAOSPED_AGENDAMENTOS WHERE BDSTATUS = 1 AND BDEXPORTOU IS DISTINCT FROM "
+      "TRUE AND BDCODNOMMICRO = ? AND BDTIPO = ? AND BDDATAINI = ? AND BDDATAFIM = ? AND BDREFERENCIA = ?",
+      {estacao.Micro, params.Tipo, params.DataIni, params.DataFim, params.Referencia});
+  std::vector<int64_t> out;
+  for (const auto& l : r.Rows) out.push_back(l[0].AsInteger());
   return out;
 }
 
@@ -104,11 +124,29 @@
              "validação.");
     return 0;
   }
+  // A second job equal to one still waiting would only repeat its work: those companies are left
+  // out and told to the user.
+  const auto aguardando = EmpresasAguardando(*db, *estacao, params);
+  std::vector<int64_t> novas;
+  std::vector<std::string> repetidas;
+  for (int64_t e : empresas) {
+    if (std::find(aguardando.begin(), aguardando.end(), e) == aguardando.end())
+      novas.push_back(e);
+    else
+      repetidas.push_back(std::to_string(e));
+  }
+  const std::string nomeEstacao = NomeExibido(*estacao);
+  if (novas.empty()) {
+    DlgWarOk(fmt::format("Nenhuma validação foi agendada. Empresa(s) já com esta validação aguardando na estação "
+                         "{}: {}.",
+                         nomeEstacao, Join(repetidas, ", ")));
+    return 0;
+  }
   {
     TTransaction tr(*db);
     // Each job starts with status 1, not exported, and a waiting message as its return, with its
     // id taken from the generator; all rows are committed together.
-    for (int64_t e : empresas)
+    for (int64_t e : novas)
       db->Execute("INSERT INTO TVALIDACAOSPED_AGENDAMENTOS (BDID, BDSTATUS, BDRETORNO, BDEXPORTOU, BDCODNOMMICRO, "
                   "BDTIPO, BDCODEMP, BDDATAINI, BDDATAFIM, BDREFERENCIA) VALUES (NEXT VALUE FOR "
                   "GEN_TVALIDACAOSPED_AGENDAMENTOS, 1, ?, FALSE, ?, ?, ?, ?, ?, ?)",
@@ -116,10 +154,11 @@
                    params.DataFim, params.Referencia});
     tr.Commit();
   }
-  const int n = static_cast<int>(empresas.size());
-  // The station is named by its PC name, or by its code when the name is empty.
-  DlgInfOk(fmt::format("{} validação(ões) agendada(s) para a estação {}.", n,
-                       estacao->Nome.empty() ? std::to_string(estacao->Micro) : estacao->Nome));
+  const int n = static_cast<int>(novas.size());
+  std::string aviso = fmt::format("{} validação(ões) agendada(s) para a estação {}.", n, nomeEstacao);
+  if (!repetidas.empty())
+    aviso += fmt::format(" Empresa(s) já com esta validação aguardando: {}.", Join(repetidas, ", "));
+  DlgInfOk(aviso);
   return n;
 }
 
